An extension that registers its file types in the usual filter spelling, such as "*.vcs", never receives those files, because the route is stored under a text that no file's extension matches. Accept that spelling alongside "vcs" and ".vcs", and ignore blanks around a type. A type with any other wildcard, such as "*.*", should claim no route. The list of registered file types must keep each type as written.

RegisterExtensionRoutes decides how a file type is routed by looking at its first character only. If that character is a dot, the type goes to RegisterFileExtension unchanged; otherwise a dot is put in front. This works for "vcs" and ".vcs", which both give ".vcs". For "*.vcs" the first character is an asterisk, so the route is stored under ".*.vcs". Files are looked up by their extension with its dot, so a file ending in ".vcs" never finds that route. The registration looks accepted, but it has no effect.

The star form is a natural thing to write in a registration, since file dialogs and filters use it, so I want it to mean the same as the plain extension. I put the conversion in a small helper beside the other file-local one, because the loop would become hard to read with the rules inline. Making RegisterFileExtension itself more tolerant is the other possibility, but it is the general entry to the routing table, while the spelling question belongs to what extension registrations contain. The helper works on a copy, so the text pushed to m_extensionFileTypes stays exactly as registered, which is what that list promises.

The helper trims the type, drops the asterisk when the text begins with "*.", and then checks what is left. "*.vcs" becomes ".vcs", and " ics", which today gives ". ics", becomes ".ics". The list splitter probably leaves blanks around its pieces; if it already trims them, the extra trim does no harm. "*.*" is stored today as ".*.*"; under the new rule it is reduced to ".*", still holds a wildcard, and gives an empty text, which the loop does not register. The same happens to "*" and "vc?". I prefer leaving those out to treating them as a catch-all, because the table matches whole texts and one extension should not take every file by accident.

One consequence needs care: a later route for the same text replaces the earlier one. An extension registered with "*.vcs" can therefore now take ".vcs" from a component that registered it before, just as "vcs" or ".vcs" already does. That follows from accepting the spelling as equal, so I add no special precedence. A lone "." still passes through as ".", because I only refuse empty texts and remaining wildcards.

A test should register one extension with the types "*.vcs", " ics", "txt" and "*.*". FindByFileExtension should then return that extension for ".vcs", ".ics" and ".txt", and null for ".*" and ".*.*". The same test should check that GetExtensionFileTypes still contains "*.vcs" and "*.*" in that spelling, so that nobody later replaces the recorded text with the converted one. Letter case needs no new handling, since the routing table already keeps its texts in lower case.

@@ -19,6 +19,19 @@
   BOOL found = registry.GetStringValue(key, "ExthubDll", *out) && !out->IsEmpty();
   ::RegCloseKey(key);
   return found;
+}
+
+// The text a registered file type is routed by, with its dot: "vcs", ".vcs" and the filter
+// spelling "*.vcs" all give ".vcs"; blanks around the type are ignored. Empty for a blank type
+// and for one with any other wildcard ("*", "*.*", "vc?"), which names no single extension.
+CString RoutingExtension(const CString& type) {
+  CString extension = type;
+  extension.Trim();
+  // The star of "*.vcs" stands for the file's name, which routing does not look at.
+  if (extension.Left(2) == "*.") extension.Delete(0, 1);
+  if (extension.IsEmpty() || extension.FindOneOf("*?") >= 0) return CString();
+  if (extension[0] != '.') extension = "." + extension;
+  return extension;
 }
 
 }  // namespace
@@ -77,8 +90,11 @@
   const ExtensionRecord& record = extension->m_record;
   for (const CString& prefix : record.prefixes) RegisterCommandLinePrefix(prefix, extension);
   for (const CString& type : record.fileExtensions) {
-    // Routing looks files up by their extension with its dot.
-    RegisterFileExtension(type[0] == '.' ? type : "." + type, extension);
+    // Routing looks files up by their extension with its dot. A type that names no single
+    // extension gets no route: the table matches whole texts, not patterns.
+    const CString routed = RoutingExtension(type);
+    if (!routed.IsEmpty()) RegisterFileExtension(routed, extension);
+    // The list keeps every type as it was written, routed or not.
     m_extensionFileTypes.push_back(type);
   }
   // A treat-as creator of zero is not registered.
